Scores whose report failed are kept in a file and sent again after sign-in. If a game signs in a second time while those retries are still unanswered, the same stored scores are sent again, so the platform receives each of them twice and the script gets reportScoreDidFinish twice for one score. A stored score that is already on its way should not be sent again by another sign-in. A retry that fails must still be tried at a later sign-in, and two equal stored scores must still count as two reports.

AfterSignIn reads the pending-score file under State().mutex, releases the lock and calls ReportScoreNow(score, false) for each entry. Unless a test script drops the file with "forget_scores", an entry leaves it only in the completion handler, once the platform has accepted the report. Between those two moments the file still lists the score, and nothing records that it has already been sent. A second sign-in accepted in that window reads the same entry and sends it again.

The window is real because the kit's handlers normally run on its worker thread, so a retry is answered some time after it is requested. A game that calls _gameCenterAuthenticateLocalPlayer twice in quick succession can have both sign-ins accepted before the first retry is answered. Take a file holding one score, "board" with value 1200. Today both sign-ins call ReportScoreNow for it. The first success erases the entry and answers reportScoreDidFinish; the second finds nothing to erase, writes the list again and still answers reportScoreDidFinish. The platform has received 1200 twice for one report.

There is a quieter effect as well. If a fresh report of the same category and value fails while the surplus retry is open, its entry is stored, and the success of the surplus retry then takes that entry out. The existing comment says each success accounts for one stored entry, and that only holds if each entry has at most one retry open. So the right thing to fix is the number of open retries, and suppressing the second answer would not be enough.

The obvious alternative is to empty the file when the retries start and store the failures again. I reject it because a process that ends before the answers arrive would lose the scores, and surviving that is what the file is for. Marking entries in the file would change the stored format, and a mark left by a process that has ended would block the score for good. A list in memory has neither problem: I add retrying to ServiceState, guarded by the same mutex, and it disappears with the process while the file keeps every unsettled score.

AfterSignIn then chooses what to send while it holds the lock. It copies retrying, goes through the stored scores, and skips each one that can be matched with an entry of the copy, using up that entry. The others go into both pending and retrying. With the single "board" 1200 entry, the first sign-in sends it, and the second finds it in retrying and sends nothing, so there is one report and one reportScoreDidFinish. Matching one for one matters for equal scores: if one 1200 is on its way and a fresh 1200 has failed and been stored since, the file holds two and retrying holds one, so the next sign-in sends exactly one.

The handler has to take the score out of retrying on success and on failure alike, so I do that before it looks at the error. A failed retry therefore leaves the file alone, as today, and a later sign-in can pick it up. A sign-in accepted while the retry is still open does not queue another attempt in case that retry fails; the score then waits for the following sign-in. On success the removal from retrying and the rewrite of the file happen under one lock, so no sign-in can see the score gone from one and still present in the other.

Both removals need the rule that the present loop applies, one entry with the same category and value, so I move it into a small helper, RemoveOne, that also reports whether it found a match. The lock still has to be released before the reports are sent, because with the worker switched off the handler runs inside the kit call and takes the same mutex. ResetGameCenterService should clear retrying along with the rest of the service's state.

A test should store one score, sign in twice without waiting in between, then wait and expect a single entry under "scores" in _korvaGameCenterReceived and an empty pending list. That expectation holds whichever way the two sign-ins interleave with the worker. A second test should let a retry fail, wait, allow the "score" operation again, sign in once more and expect the file's list to be empty, which pins down that a failure releases the score. A third should store two equal scores and expect one sign-in to report both.

@@ -60,6 +60,9 @@
   // achievement copies the value it finds at that moment.
   bool bannersShown = false;
   std::vector<GameKitAchievement> held;  // loaded at sign-in, plus those reported since
+  // Stored scores sent again after a sign-in and not answered yet. They stay in the file until the
+  // platform accepts them, so this list is what keeps another sign-in from sending them twice.
+  std::vector<gamecenterservice::PendingScore> retrying;
 };
 
 // Built on first use, which the language makes thread-safe, and not deleted, so a handler still
@@ -241,10 +244,23 @@
   });
 }
 
+// Removes one entry with the score's category and value and tells whether there was one. Equal
+// entries stand for separate reports, so the others stay.
+bool RemoveOne(std::vector<gamecenterservice::PendingScore>* list,
+               const gamecenterservice::PendingScore& score) {
+  for (auto it = list->begin(); it != list->end(); ++it) {
+    if (it->category != score.category || it->value != score.value) continue;
+    list->erase(it);
+    return true;
+  }
+  return false;
+}
+
 // Serves both a fresh report and a retry. With storeOnFailure set, a failure appends the score to
-// the file and is answered; without it the score came from the file, so a failure changes nothing
-// and stays silent, and a success takes it out. Success is answered in both cases. The failure
-// message carries the category, not the error text.
+// the file and is answered; without it the score came from the file and is listed in
+// State().retrying, so a failure leaves the file alone and stays silent, and a success takes it
+// out. Success is answered in both cases. The failure message carries the category, not the error
+// text.
 void ReportScoreNow(const gamecenterservice::PendingScore& pending, bool storeOnFailure) {
   GameKitScore score;
   score.category = pending.category;
@@ -254,6 +270,8 @@
     // Held from the read to the write, because several reports can finish close together and a
     // list read earlier could lack what another handler has just stored or removed.
     std::lock_guard<std::mutex> lock(State().mutex);
+    // The retry is over whatever its outcome; after a failure a later sign-in may try again.
+    if (!storeOnFailure) RemoveOne(&State().retrying, pending);
     std::vector<gamecenterservice::PendingScore> stored = gamecenterservice::ReadPendingScores();
     if (error) {
       if (storeOnFailure) {
@@ -264,14 +282,9 @@
       return;
     }
     if (!storeOnFailure) {
-      // Removes one matching entry, not all of them: if the same category and value were stored
-      // twice, two retries are under way and each success accounts for one. The break is also
-      // needed because erase invalidates the iterator.
-      for (auto it = stored.begin(); it != stored.end(); ++it) {
-        if (it->category != pending.category || it->value != pending.value) continue;
-        stored.erase(it);
-        break;
-      }
+      // If the same category and value were stored twice, each has its own retry and each success
+      // accounts for one.
+      RemoveOne(&stored, pending);
       gamecenterservice::WritePendingScores(stored);
     }
     Answer("reportScoreDidFinish", pending.category);
@@ -302,10 +315,16 @@
       });
   std::vector<gamecenterservice::PendingScore> pending;
   {
-    // Works on a copy of the stored scores, with the lock released before the loop, since the
-    // handler in ReportScoreNow takes the same mutex.
+    // Chooses the scores under the lock, which is released before they are sent, since the handler
+    // in ReportScoreNow takes the same mutex. Each unanswered retry of an earlier sign-in holds
+    // back one equal stored score, so a further equal one is still sent.
     std::lock_guard<std::mutex> lock(State().mutex);
-    pending = gamecenterservice::ReadPendingScores();
+    std::vector<gamecenterservice::PendingScore> underWay = State().retrying;
+    for (const gamecenterservice::PendingScore& score : gamecenterservice::ReadPendingScores()) {
+      if (RemoveOne(&underWay, score)) continue;
+      pending.push_back(score);
+      State().retrying.push_back(score);
+    }
   }
   for (const gamecenterservice::PendingScore& score : pending) ReportScoreNow(score, false);
 }
@@ -626,6 +645,7 @@
   std::lock_guard<std::mutex> lock(State().mutex);
   State().enabled = true;
   State().bannersShown = false;
+  State().retrying.clear();
   State().held.clear();
 }
 
